The patrol tests exercise only part of the box that patrols run round. Some sides, corners and edges are never checked, and no test follows one patrol through a full lap. The running-game test would even accept a patrol that cuts across the middle of the box. Please extend the tests to cover all four sides in both turning senses: where stations sit, how their patrols are launched, what a reversal does, and how patrols turn at corners and keep to the edge. A mistake on one side should not pass unnoticed because another side works.

Patrol movement is the same rule applied to four sides in two turning senses, which makes eight ways to run. The present tests sample that set instead of covering it. A sign error or a missed wrap in one of the eight could stay hidden, because the neighbouring cases would still pass. I want the tests to treat the eight combinations as one known set and go through all of them.

The clearest gap is in the corner table. Its last rows turn left at the bottom-right corner when running clockwise, turn left at the top-right corner when running counter-clockwise, and nudge a patrol back from the right edge. None of those rows takes direction 3 clockwise to direction 0, which is the one clockwise turn where the direction number has to wrap. The bottom-left corner and the bottom and left edges are missing from those rows too.

The running-game test has a different weakness. For each patrol it asserts that `p` lies between `box.x` and `box.x + box.w`, and between `box.y` and `box.y + box.h`. A patrol running straight through the interior satisfies all four bounds. The test is about patrols running round the box, so it should also say that they stay at its edge.

To state that precisely I need to know which side a patrol should be following. Direction alone is not enough: direction 1 is the top side when clockwise and the bottom side when counter-clockwise. Direction and sense together do identify one side, so a table of eight entries, `kSideRuns`, gives the answer, and `sideFollowed` looks it up. `distanceToSide` then measures how far a point is from that side's line. I prefer this to the distance from the nearest edge, which would accept a patrol running the wrong way along the wrong side.

That table must not drift from what stations really do. The test that checks a new station's direction and sense against scripted draws is the right place to tie them together, so it also expects `sideFollowed` to return the station's own side. If the table were wrong, that test would fail directly and not leave a puzzling failure in a later one.

For the corner table I work the new values out from the existing rows. One step travels `d`, about 8.533 units. A patrol at (34, 768) running left reaches x 25.467, which is outside the box whose left edge is at 28. Moving back in whole units until it is inside takes three units and gives 28.467. With a clockwise sense the direction then goes from 3 to 0. Today no row near there checks this wrap, and the new row expects exactly that position and direction.

The other three added corners follow the same arithmetic. Going up from y 30 needs seven units back, as the present top-right counter-clockwise row already shows. Going right from 1410 or down from 770 also needs seven. The two edge rows mirror the existing nudge of 4: y 772 becomes 768 on the bottom, and x 28 becomes 32 on the left. The bottom and left nudges are probably handled like the right one, but that is an inference and has to be confirmed by running the tests.

Single steps cannot show that the turns join up into a lap, so I also want one patrol per combination followed all the way round. On a 400 by 300 box the perimeter is 1400 units, a little over 164 steps at `d` per step. I use 170 steps, which leaves room for the distance lost when a patrol is moved back at a corner. The shortest half side is 150 units, so the patrol passes its starting point without reaching a fifth corner.

For a station on the top side running clockwise, the turns should be to 2, 3, 0 and then 1 again. Counter-clockwise from the same side the patrol starts in direction 3 and should turn to 2, 1, 0 and 3. Recording every change of direction and comparing the whole sequence catches a skipped corner, a double turn and a turn the wrong way alike. At each step the lap also checks that the patrol is inside the box and within one step of the side it is following. One step is a deliberately loose limit, since the nudge puts a patrol 4 units inside.

The lap should begin with a patrol the station has really launched, not one I build by hand, because launching is where the direction, sense and box are handed over. `launchAlong` therefore makes a station, sets its direction and sense, lets it launch and returns the pending patrol. It compares the size of `pendingSpawns` before and after, so a missing launch gives null and fails an assertion instead of returning a patrol from an earlier station. The game owns both the station and the pending patrol, so the test deletes neither.

The handover deserves a short test of its own. If it breaks, the lap fails too, but its message would be about a turn. The separate test compares position, direction, sense and all four box fields for each combination, so the failure names the value that was not copied.

Reversal is similar. The existing test starts from one case, running right and clockwise. Calling `reverseDirection` for all eight combinations should give the opposite direction and sense while keeping the same side, and a second call should restore the start. Both members have to flip together: flipping only the direction would make new patrols leave the box's edge at their first corner.

Station placement needs the same completeness. The explicit-box table has one fraction per side, so I add the ends that are missing, and the corners shared by two sides then have to agree. Because each side now has several rows, the failure message should also print the fraction. The default-box test builds a station on the right side, and I add the bottom and left sides with scripted draws. A border draw of 0 on the bottom gives x 28 + 96 / 1440 * 1384, about 120.27, and a draw of 32767 on the left gives y 28 + 0.88 * 744, or 682.72.

In the running game the new assertions sit beside the four bounds, so those still hold. A patrol at (700, 400) running right and clockwise passes today, since the box spans x 200 to 1200 and y 150 to 650. With the side check it fails, because the top side is at y 150 and the patrol is 250 units away, far more than the 8.533 allowed. Arriving patrols pass as well, since they wait at their station on the top side. I leave the boxes that are too small to step inside alone: a patrol has no real side to follow there, so a lap means nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,37 @@
 // The patrol palette's two entries in order: index 0 is this yellow and index 1 is this aqua.
 const Color kYellow = {255, 235, 0, 255};
 const Color kAqua = {0, 255, 201, 255};
+
+// The eight ways to run round a box: the side followed, the direction along it and the turning
+// sense. A direction and a sense together belong to exactly one side.
+const struct SideRun {
+    int side;
+    int direction;
+    bool clockwise;
+} kSideRuns[] = {
+    {0, 1, true}, {0, 3, false}, {1, 2, true}, {1, 0, false},
+    {2, 3, true}, {2, 1, false}, {3, 0, true}, {3, 2, false},
+};
+
+// The side that a patrol of this direction and sense follows, or -1 if the table has no such pair.
+int sideFollowed(int direction, bool clockwise) {
+    for (const SideRun& run : kSideRuns) {
+        if (run.direction == direction && run.clockwise == clockwise) {
+            return run.side;
+        }
+    }
+    return -1;
+}
+
+// How far the point lies from the line of the given side, on either side of that line.
+float distanceToSide(const Rect& box, int side, Vec2 p) {
+    switch (side) {
+    case 0: return std::fabs(p.y - box.y);
+    case 1: return std::fabs(p.x - (box.x + box.w));
+    case 2: return std::fabs(p.y - (box.y + box.h));
+    default: return std::fabs(p.x - box.x);
+    }
+}
 
 // Each test gets a fresh Game built on a new GameMode, with the player placed and given lives
 // before any enemy is made.
@@ -60,6 +92,17 @@
         patrol->spawnTimer = arrived ? 0.0f : 1.0f;
         game.enemies.push_back(patrol);
         return patrol;
+    }
+
+    // The patrol that a new station on the box launches for the given run. It is still pending, so
+    // the game owns it. Null if the station launched nothing.
+    Patrol* launchAlong(const SideRun& run, Rect box) {
+        PatrolStation* station = addStation(box, run.side);
+        station->direction = run.direction;
+        station->clockwise = run.clockwise;
+        const std::size_t pending = game.pendingSpawns.size();
+        station->update(kStep);
+        return game.pendingSpawns.size() > pending ? static_cast<Patrol*>(game.pendingSpawns.back()) : nullptr;
     }
 
     // Counts only the queued spawns that belong to this station, using the station's own
@@ -88,10 +131,14 @@
     } cases[] = {
         {0, 0.25f, {200.0f, 200.0f}}, {1, 0.5f, {500.0f, 350.0f}},
         {2, 1.0f, {500.0f, 500.0f}},  {3, 0.0f, {100.0f, 200.0f}},
+        // The remaining ends: sides that share a corner agree on where it is.
+        {0, 0.0f, {100.0f, 200.0f}},  {0, 1.0f, {500.0f, 200.0f}},
+        {1, 0.0f, {500.0f, 200.0f}},  {1, 1.0f, {500.0f, 500.0f}},
+        {2, 0.0f, {100.0f, 500.0f}},  {3, 1.0f, {100.0f, 500.0f}},
     };
     for (const auto& c : cases) {
         PatrolStation station(&game, 4, c.side, c.t, box.x, box.y, box.w, box.h);
-        EXPECT_EQ(station.position, c.position) << c.side;
+        EXPECT_EQ(station.position, c.position) << c.side << " " << c.t;
         EXPECT_EQ(station.side, c.side);
         // A station has zero size and 9999 health. Its launch count and timer start at zero,
         // whatever side it is on.
@@ -125,6 +172,8 @@
         PatrolStation station(&game, 1, c.side, 0.5f, 28.0f, 28.0f, 1384.0f, 744.0f);
         EXPECT_EQ(station.direction, c.direction) << c.side << " " << c.draw;
         EXPECT_EQ(station.clockwise, c.clockwise) << c.side << " " << c.draw;
+        // This ties the table of runs, which later tests rely on, to what stations really draw.
+        EXPECT_EQ(sideFollowed(station.direction, station.clockwise), c.side) << c.side << " " << c.draw;
     }
 }
 
@@ -153,6 +202,22 @@
     EXPECT_EQ(right.position.x, 1412.0f);
     EXPECT_NEAR(right.position.y, 28.0f + 0.12f * 744.0f, 1e-3f);
     EXPECT_EQ(right.direction, 2);
+
+    // The bottom side has the margin of the long sides; a border draw of 0 is its left end.
+    scriptRandomValues({0, 2, 2, 2, 2, 0});
+    PatrolStation bottom(&game, 1, 2);
+    EXPECT_NEAR(bottom.position.x, 28.0f + margin * 1384.0f, 1e-3f);
+    EXPECT_EQ(bottom.position.y, 772.0f);
+    EXPECT_EQ(bottom.direction, 3);
+    EXPECT_TRUE(bottom.clockwise);
+
+    // The left side has the margin of the short sides; the highest border draw is its lower end.
+    scriptRandomValues({32767, 2, 2, 2, 2, 1});
+    PatrolStation left(&game, 1, 3);
+    EXPECT_EQ(left.position.x, 28.0f);
+    EXPECT_NEAR(left.position.y, 28.0f + (1.0f - 0.12f) * 744.0f, 1e-3f);
+    EXPECT_EQ(left.direction, 2);
+    EXPECT_FALSE(left.clockwise);
 }
 
 // The type is decided by exact comparison with the default box. Adding half a unit to the height
@@ -346,6 +411,23 @@
     EXPECT_TRUE(game.fxGlow.items.empty());
 }
 
+// Whatever its side and sense, a station hands a launched patrol its place, direction, sense and box.
+TEST_F(PatrolTest, EverySideLaunchesPatrolsAlongItself) {
+    const Rect box = {300.0f, 200.0f, 400.0f, 300.0f};
+    for (const SideRun& run : kSideRuns) {
+        const Patrol* launched = launchAlong(run, box);
+        ASSERT_NE(launched, nullptr) << run.side << " " << run.direction;
+        EXPECT_EQ(launched->position, launched->station->position) << run.side << " " << run.direction;
+        EXPECT_EQ(distanceToSide(box, run.side, launched->position), 0.0f) << run.side << " " << run.direction;
+        EXPECT_EQ(launched->direction, run.direction) << run.side;
+        EXPECT_EQ(launched->clockwise, run.clockwise) << run.side;
+        EXPECT_EQ(launched->box.x, box.x);
+        EXPECT_EQ(launched->box.y, box.y);
+        EXPECT_EQ(launched->box.w, box.w);
+        EXPECT_EQ(launched->box.h, box.h);
+    }
+}
+
 // An arriving station only counts down: 1.5 - 0.5 leaves 1.0, and it queues nothing.
 TEST_F(PatrolTest, ArrivingStationLaunchesNothing) {
     PatrolStation* station = addStation();
@@ -353,6 +435,22 @@
     station->update(0.5f);
     EXPECT_TRUE(game.pendingSpawns.empty());
     EXPECT_FLOAT_EQ(station->spawnTimer, 1.0f);
+}
+
+// A reversal flips direction and sense together, so the station still sends patrols along its own side.
+TEST_F(PatrolTest, ReversalKeepsToTheSideAndASecondOneUndoesIt) {
+    for (const SideRun& run : kSideRuns) {
+        PatrolStation station(&game, 1, run.side, 0.5f, 28.0f, 28.0f, 1384.0f, 744.0f);
+        station.direction = run.direction;
+        station.clockwise = run.clockwise;
+        station.reverseDirection();
+        EXPECT_EQ(station.direction, (run.direction + 2) % 4) << run.side;
+        EXPECT_EQ(station.clockwise, !run.clockwise) << run.side;
+        EXPECT_EQ(sideFollowed(station.direction, station.clockwise), run.side);
+        station.reverseDirection();
+        EXPECT_EQ(station.direction, run.direction) << run.side;
+        EXPECT_EQ(station.clockwise, run.clockwise) << run.side;
+    }
 }
 
 // The station starts out running right and clockwise.
@@ -405,6 +503,12 @@
         {"bottom-right corner, clockwise, turns left", {1408.0f, 770.0f}, 2, true, {1408.0f, 770.0f + d - 7.0f}, 3},
         {"top-right corner, counter-clockwise, turns left", {1408.0f, 30.0f}, 0, false, {1408.0f, 30.0f - d + 7.0f}, 3},
         {"at the right edge is nudged back 4", {1412.0f, 400.0f}, 2, true, {1408.0f, 400.0f + d}, 2},
+        {"bottom-left corner, clockwise, turns up", {34.0f, 768.0f}, 3, true, {34.0f - d + 3.0f, 768.0f}, 0},
+        {"top-left corner, clockwise, turns right", {32.0f, 30.0f}, 0, true, {32.0f, 30.0f - d + 7.0f}, 1},
+        {"bottom-right corner, counter-clockwise, turns up", {1410.0f, 768.0f}, 1, false, {1410.0f + d - 7.0f, 768.0f}, 0},
+        {"bottom-left corner, counter-clockwise, turns right", {32.0f, 770.0f}, 2, false, {32.0f, 770.0f + d - 7.0f}, 1},
+        {"at the bottom edge is nudged up 4", {700.0f, 772.0f}, 3, true, {700.0f - d, 768.0f}, 3},
+        {"at the left edge is nudged in 4", {28.0f, 400.0f}, 0, true, {32.0f, 400.0f - d}, 0},
     };
     PatrolStation* station = addStation();
     for (const auto& c : cases) {
@@ -419,6 +523,44 @@
         EXPECT_EQ(patrol.direction, c.directionAfter) << c.name;
         // Age grows by exactly one step once the patrol has arrived.
         EXPECT_FLOAT_EQ(patrol.age, kStep) << c.name;
+    }
+}
+
+// A launched patrol goes once round a 400 by 300 box, from every side and in both senses. The lap of
+// 1400 units takes a little over 164 steps. 170 steps make up for what is lost at the corners and
+// still end before a fifth corner, which is at least 150 units past the start.
+TEST_F(PatrolTest, LaunchedPatrolGoesOnceRoundTheBoxInItsSense) {
+    const Rect box = {300.0f, 200.0f, 400.0f, 300.0f};
+    const float d = 256.0f * kStep;
+    for (const SideRun& run : kSideRuns) {
+        Patrol* patrol = launchAlong(run, box);
+        ASSERT_NE(patrol, nullptr) << run.side << " " << run.direction;
+        patrol->spawnTimer = 0.0f;
+
+        std::vector<int> turnedTo;
+        for (int i = 0; i < 170; ++i) {
+            const int before = patrol->direction;
+            patrol->update(kStep);
+            if (patrol->direction != before) {
+                turnedTo.push_back(patrol->direction);
+            }
+            const Vec2 p = patrol->position;
+            ASSERT_GE(p.x, box.x) << run.side << " " << i;
+            ASSERT_LE(p.x, box.x + box.w) << run.side << " " << i;
+            ASSERT_GE(p.y, box.y) << run.side << " " << i;
+            ASSERT_LE(p.y, box.y + box.h) << run.side << " " << i;
+            // After a turn the patrol follows the next side, so the side is looked up every step.
+            const int side = sideFollowed(patrol->direction, patrol->clockwise);
+            ASSERT_GE(side, 0) << run.side << " " << i;
+            ASSERT_LE(distanceToSide(box, side, p), d) << run.side << " " << i;
+        }
+        // A counter-clockwise turn is -1, written as +3 so that the remainder stays positive.
+        const int turn = run.clockwise ? 1 : 3;
+        const std::vector<int> expected = {(run.direction + turn) % 4, (run.direction + 2 * turn) % 4,
+                                           (run.direction + 3 * turn) % 4, run.direction};
+        EXPECT_EQ(turnedTo, expected) << run.side << " " << run.direction;
+        EXPECT_EQ(patrol->clockwise, run.clockwise) << run.side;
+        EXPECT_TRUE(patrol->alive) << run.side;
     }
 }
 
@@ -579,6 +721,12 @@
             ASSERT_LE(p.x, box.x + box.w) << i;
             ASSERT_GE(p.y, box.y) << i;
             ASSERT_LE(p.y, box.y + box.h) << i;
+            // Inside is not enough: each patrol keeps to the side that its direction and sense
+            // belong to. One that is still arriving waits on the station's side.
+            const Patrol* patrol = static_cast<const Patrol*>(enemy);
+            const int side = sideFollowed(patrol->direction, patrol->clockwise);
+            ASSERT_GE(side, 0) << i;
+            ASSERT_LE(distanceToSide(box, side, p), 256.0f * kStep) << i;
         }
     }
     EXPECT_EQ(mostPatrols, 12);
